When a desktop test cannot set up its virtual desktop, `VirtualDesktop::problem()` says too little. A missing `xdotool` is reported as "trayer did not start" after a long wait, and an openbox or trayer that exits straight away is still waited for until the time runs out, with no word on why it ended. Before starting anything, name the needed programs that are not on PATH. If openbox or trayer fails to come up, say how it failed and include the end of what it printed. Stop waiting once it has exited. Desktops that come up today must keep doing so.

The `VirtualDesktop` constructor has three ways to fail, and only the missing display comes with an explanation. The other two assign a fixed sentence, "openbox did not start" or "trayer did not start", whatever the cause was. Someone reading a failed test then has to reproduce the set-up by hand to learn whether the program is absent, refused to run, or was just slow.

The trayer message can also be wrong. The readiness check for trayer is an `xdotool` search for a visible window with the class name "panel", and `RunTool` gives empty text when the tool fails. If `xdotool` is not installed, the search result is empty on each poll, so the 20000 ms pass and the constructor blames trayer, which may be running perfectly well. `xwininfo` and `xprop` are in the same position: without them every window looks as if it were gone or had no frame, and that would only surface later as a timeout inside a test.

The second weakness is the waiting. For openbox the condition is only that `readyFile_` exists. If another window manager already owns the screen, openbox starts successfully as a process, so `waitForStarted` returns true, and then it exits. The ready file never appears, yet the loop keeps polling for the full 20000 ms, because nothing in the condition looks at the process. Whatever openbox printed about the reason stays unread in the `QProcess`.

I handle the missing programs first, right after the `DISPLAY` check and before anything is started. `QStandardPaths::findExecutable` looks through PATH, which is also where `QProcess` finds a bare program name, so the two should agree. The needed set is openbox, `xdotool`, `xwininfo` and `xprop`, with trayer added only when `notificationArea` is true, because a desktop without a notification area never starts it. I collect all the missing names instead of stopping at the first, so that one run is enough to know what to install. The alternative is to make `RunTool` report a failed start, but its callers take empty text as the answer for any failure, and changing that would reach far beyond this class.

For the waiting I put the start check and the polling into one helper, `ComesUp`, which both programs use with the limits they have now, 10000 ms to start and 20000 ms to be ready. It asks `ready()` first and looks at the process state only when that is false. The order matters: a program that is ready on the same poll in which it ends still counts as up, exactly as it does today. `WaitFor` lets events run between polls, so `QProcess` gets the chance to notice the exit and update its state.

This relies on openbox and trayer staying in the foreground, since a program that put itself in the background would look as if it had ended. That is probably safe, because the class holds each one as a `QProcess` member and has to end it through that object. `ComesUp` takes the readiness test as a `std::function<bool()>`, the same type that `WaitFor` accepts, so the two conditions stay where they are and keep their meaning.

`StartProblem` then turns the state of the process into text. It separates four cases: the program could not be executed, where `errorString()` has the reason; it is still running but was not ready in time; it crashed; or it exited with a code. The text still begins with the program name and "did not start", so a reader recognises the old wording. After that come at most the last ten non-empty lines of its standard output and standard error. I limit the count because a chatty program would bury the reason, which is usually near the end. I read the two channels separately, so the way the programs are started does not have to change.

Take a machine without `xdotool` and a test that asks for the notification area. Under the present code openbox comes up, trayer comes up, each search gives an empty string, and after the 20000 ms `problem_` is "trayer did not start". With the new code nothing is started and `problem_` is "not found on PATH: xdotool". If `xprop` is missing as well, the text is "not found on PATH: xdotool, xprop", in the order of the needed list.

Now take a screen that already has a window manager, where openbox exits with code 1. At present the result is "openbox did not start" after the whole wait. With the change the wait stops at the first poll that sees the process ended, and the text becomes "openbox did not start: it exited with code 1", followed by whatever lines openbox printed.

When the constructor returns early for missing programs, `readyFile_` has not been set and neither process has been started, which is the same state that the missing-display return already leaves behind. A test could pin this down by pointing PATH at an empty folder and expecting `problem()` to name openbox and the three X tools, and trayer only when the notification area is requested. A second one could construct two `VirtualDesktop` objects on one display and expect the second to report an early exit of openbox.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <csignal>
@@ -44,6 +45,46 @@
 }
 
 QString Xdotool(const QStringList& arguments) { return RunTool(QStringLiteral("xdotool"), arguments); }
+
+// Those of the programs that PATH does not offer, in the order given.
+QStringList MissingPrograms(const QStringList& programs) {
+  QStringList missing;
+  for (const QString& program : programs) {
+    if (QStandardPaths::findExecutable(program).isEmpty()) missing.append(program);
+  }
+  return missing;
+}
+
+// Waits until a program just started is ready; one that ends before that is not waited for further.
+bool ComesUp(QProcess& process, const std::function<bool()>& ready) {
+  if (!process.waitForStarted(10000)) return false;
+  bool ended = false;
+  const auto settled = [&] {
+    if (ready()) return true;
+    ended = process.state() == QProcess::NotRunning;
+    return ended;
+  };
+  return WaitFor(settled, 20000) && !ended;
+}
+
+// Says how a program failed to come up, then the last ten lines it printed, if any:
+// "openbox did not start: it exited with code 1".
+QString StartProblem(QProcess& process) {
+  QString text = process.program() + QStringLiteral(" did not start: ");
+  if (process.error() == QProcess::FailedToStart) {
+    text += process.errorString();
+  } else if (process.state() != QProcess::NotRunning) {
+    text += QStringLiteral("it was not ready in time");
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    text += QStringLiteral("it crashed");
+  } else {
+    text += QStringLiteral("it exited with code %1").arg(process.exitCode());
+  }
+  const QByteArray printed = process.readAllStandardOutput() + '\n' + process.readAllStandardError();
+  const QStringList lines = QString::fromLocal8Bit(printed).split(u'\n', Qt::SkipEmptyParts);
+  if (lines.isEmpty()) return text;
+  return text + u'\n' + lines.mid(qMax(qsizetype(0), lines.size() - 10)).join(u'\n');
+}
 
 }  // namespace
 
@@ -110,14 +151,23 @@
     problem_ = QStringLiteral("no X display: run under xvfb-run");
     return;
   }
+  // Without the X tools every window would look gone, so they are asked for up front too.
+  QStringList needed = {QStringLiteral("openbox"), QStringLiteral("xdotool"), QStringLiteral("xwininfo"),
+                        QStringLiteral("xprop")};
+  if (notificationArea) needed.append(QStringLiteral("trayer"));
+  const QStringList missing = MissingPrograms(needed);
+  if (!missing.isEmpty()) {
+    problem_ = QStringLiteral("not found on PATH: ") + missing.join(QStringLiteral(", "));
+    return;
+  }
   // openbox runs its start-up command once it manages the screen.
   readyFile_ = QDir::temp().filePath(QStringLiteral("tidewire-openbox-%1").arg(QCoreApplication::applicationPid()));
   QFile::remove(readyFile_);
   EndWithTest(openbox_);
   openbox_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                                              QStringLiteral("touch ") + readyFile_});
-  if (!openbox_.waitForStarted(10000) || !WaitFor([this] { return QFileInfo::exists(readyFile_); }, 20000)) {
-    problem_ = QStringLiteral("openbox did not start");
+  if (!ComesUp(openbox_, [this] { return QFileInfo::exists(readyFile_); })) {
+    problem_ = StartProblem(openbox_);
     return;
   }
   // Without a notification area the desktop is ready once openbox is.
@@ -130,13 +180,13 @@
                  QStringLiteral("--height"), QStringLiteral("24"), QStringLiteral("--SetDockType"),
                  QStringLiteral("true"), QStringLiteral("--SetPartialStrut"), QStringLiteral("true")});
   // trayer counts as up once a visible window with the class name "panel" shows.
-  const bool up = trayer_.waitForStarted(10000) && WaitFor([] {
-                    return !Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                     QStringLiteral("--classname"), QStringLiteral("^panel$")})
-                                .trimmed()
-                                .isEmpty();
-                  }, 20000);
-  if (!up) problem_ = QStringLiteral("trayer did not start");
+  const bool up = ComesUp(trayer_, [] {
+    return !Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--classname"),
+                     QStringLiteral("^panel$")})
+                .trimmed()
+                .isEmpty();
+  });
+  if (!up) problem_ = StartProblem(trayer_);
 }
 
 VirtualDesktop::~VirtualDesktop() {
